A single NaN or infinite level reaching the transient shaper stays in its envelopes until they are cleared, so one bad sample spoils the shaping of everything after it, even when it arrives while the amount is 0. The shaper should recover by itself. A level that is not finite should count as silence, with the same envelopes whether the levels come one by one or as a neutral run. Where a linked neutral run is stepped by the caller and only ended here, the envelopes should stay as they were before that run. Results for finite levels must not change by a bit.

The envelopes are one-pole filters, so each new value is a weighted sum of the level and the previous value. The line for `mediumEnv` shows this: `(1.0 - state.mediumCoeff) * level + state.mediumCoeff * ch.mediumEnv`. If `level` is NaN, the result is NaN, and every later result is NaN too, because the previous value is always part of the sum. Infinity behaves much the same, since a finite level added to an infinite product leaves it infinite. Nothing in these lines lets an envelope return to a finite value.

Take `mediumCoeff` at 0.5, `mediumEnv` at 0.4, and the levels NaN and then 0.4. Today the envelope becomes NaN on the first level and is still NaN after the second. With the bad level counted as silence, it goes to 0.2 and then to 0.3, and keeps following the signal. A smoothed gain computed from a NaN envelope is probably lost as well, so the damage reaches much further than the one bad sample.

The neutral runs have the same weakness, and there it is easier to miss. `advanceNeutralTransient`, `endLinkedNeutralRun` and `advanceNeutralTransientsOfTwoSets` store whatever `NeutralEnvelopes` ends with. While the amount is 0 the gain is exactly 1, so nothing sounds wrong during the run. The fault would only show once somebody turns the amount up, possibly long after the bad level.

For the per-sample path I put the check at the top of `advanceEnvelopes`. A small helper returns the level itself when `std::isfinite` holds and 0.0 otherwise. A finite level passes through with its bits intact, so the arithmetic that follows gets exactly the input it gets today. Counting a bad level as silence also keeps time moving: the envelopes decay by one sample, which is easier to reason about than freezing them for some samples and not for others.

I could apply the same helper to each level in the neutral loops, but those loops exist to be cheap, and in the two-set case two chains are deliberately overlapped. The fact that causes the problem also offers a better way. Once a NaN or an infinity has entered an envelope it cannot leave, so looking at the four final values is enough to tell whether the run contained one. The loops can therefore stay as they are, with one finiteness test at the end of the run.

When that test fails, the run has to be repeated with the bad levels counted as silence. This is possible because the channel state is only overwritten when the envelopes are stored, so the starting values are still in `ch`, and the levels are still available to the function. I put this in one helper, `storeNeutralRun`, which stores into a copy first, replays from `ch` if the copy is not finite, and only then assigns the result. The replay steps `NeutralEnvelopes` too, whose lanes are meant to round as the scalar envelopes do, so a run and a series of single samples should still agree. The cost of the second pass falls only on a run that holds a bad level.

`endLinkedNeutralRun` needs a different answer. Its caller in `AudioBlock.cpp` has stepped the envelopes itself, and the function receives neither the levels nor the length, so it cannot replay anything. Channel 0 should still hold its values from before the run, because `NeutralEnvelopes` works on its own copies. If the result is not finite, I leave those values in place. With `mediumEnv` at 0.4 before the run and NaN after it, today both channels end at NaN, whereas they will both end at 0.4. Clearing the envelopes to zero would also recover, but it would discard a usable picture of the programme for no gain.

The rest of that function keeps its meaning. Channel 1 still takes channel 0's state and its `gainDb` is still set to 0.0, so the two channels agree on their envelopes after a bad run as well. The outcome does differ slightly from replaying the levels, since the envelopes stand still for the length of that run. I accept this, because doing better would need the levels passed in and therefore a new signature.

Another option is to clean the levels inside `NeutralEnvelopes::step` or in the code that computes them. The first would put the test into every vector step for every user of the class, and the second would depend on each caller remembering to do it. Keeping the rule next to the envelopes protects the stored state whoever supplies the level, and no declaration has to change.

A test should place a NaN and an infinity at the start, middle and end of a run and check that the run leaves the same envelopes as the same levels taken one at a time, and the same as with 0.0 in the bad places. For two sets side by side, it should put the bad level in one set and check that the other matches its clean result bit for bit. For the linked ending, it should check that both channels hold the envelopes from before the run. The existing comparisons on finite levels should continue to hold unchanged.

@@ -44,6 +44,16 @@
 
     bool isNonZero (double v) noexcept { return v < 0.0 || v > 0.0; }
 
+    /** The level as the envelopes take it: NaN and infinity count as silence, because a one-pole envelope
+        that took one in would never let go of it. */
+    double usableLevel (double level) noexcept { return std::isfinite (level) ? level : 0.0; }
+
+    bool envelopesFinite (const TransientChannelState& ch) noexcept
+    {
+        return std::isfinite (ch.fastEnv) && std::isfinite (ch.slowEnv)
+            && std::isfinite (ch.shortEnv) && std::isfinite (ch.mediumEnv);
+    }
+
     // 20 log10 v taken as 20 / ln10 ln v: the same to an ulp or two, without log10's extra step.
     constexpr double dbPerNeper = 20.0 / std::numbers::ln10;
 
@@ -76,6 +86,8 @@
     /** The four envelopes of one channel, one sample on. */
     void advanceEnvelopes (const TransientShaperState& state, TransientChannelState& ch, double level) noexcept
     {
+        level = usableLevel (level);
+
         // The slow envelope's choice between attack and release follows the signal from sample to sample:
         // both candidates are worked out and one is picked by a mask, so that noise costs no branch
         // mispredictions and the choice does not lengthen the envelope's chain from sample to sample.
@@ -88,6 +100,27 @@
         ch.slowEnv = std::bit_cast<double> (slow);
         ch.shortEnv = (1.0 - state.shortCoeff) * level + state.shortCoeff * ch.shortEnv;
         ch.mediumEnv = (1.0 - state.mediumCoeff) * level + state.mediumCoeff * ch.mediumEnv;
+    }
+
+    /** Ends a neutral run of one channel: `envelopes` were stepped from ch through the levels as they are.
+
+        A level that is not finite stays in the envelopes to the end of the run, so the result alone tells
+        whether there was one, and the run's loop needs no check. Only then is the run repeated from ch,
+        with such levels as silence, which is what advanceEnvelopes makes of them sample by sample. */
+    void storeNeutralRun (const NeutralEnvelopes& envelopes, const TransientShaperState& state, TransientChannelState& ch, const double* levels, int length) noexcept
+    {
+        auto next = ch;
+        envelopes.store (next);
+
+        if (! envelopesFinite (next))
+        {
+            NeutralEnvelopes repeated (state, ch);
+            for (int k = 0; k < length; ++k)
+                repeated.step (usableLevel (levels[k]));
+            repeated.store (next);
+        }
+
+        ch = next;
     }
 
     /** The soften curve at -amount * 24 / 100 for a cut, the emphasis curve at amount * 15 / 100 for a boost. */
@@ -253,7 +286,7 @@
         NeutralEnvelopes envelopes (state, ch);
         for (int k = 0; k < length; ++k)
             envelopes.step (levels[k]);
-        envelopes.store (ch);
+        storeNeutralRun (envelopes, state, ch, levels, length);
     };
 
     run (state.channels[0]);
@@ -273,8 +306,16 @@
 void endLinkedNeutralRun (TransientShaperState& state, double amount, const NeutralEnvelopes& envelopes) noexcept
 {
     state.amount = std::clamp (amount, -100.0, 100.0);
-    envelopes.store (state.channels[0]);
-    state.channels[1] = state.channels[0];
+    auto& first = state.channels[0];
+    auto next = first;
+    envelopes.store (next);
+
+    // The run's levels are not at hand to repeat it without those that are not finite: if there was one,
+    // channel 0 keeps the envelopes it had before the run.
+    if (envelopesFinite (next))
+        first = next;
+
+    state.channels[1] = first;
     state.channels[1].gainDb = 0.0;
 }
 
@@ -290,7 +331,7 @@
         envelopesA.step (levelsA[k]);
         envelopesB.step (levelsB[k]);
     }
-    envelopesA.store (a.channels[0]);
-    envelopesB.store (b.channels[0]);
+    storeNeutralRun (envelopesA, a, a.channels[0], levelsA, length);
+    storeNeutralRun (envelopesB, b, b.channels[0], levelsB, length);
 }
 } // namespace zolvan
